During an announced commit, stops of servers should wait for the end of the commit, and the last request for a VRF should count. Today this fails when a commit stops many servers: as soon as 64 stops are queued, they are carried out at once, in the middle of the commit. A restart requested afterwards for one of those VRFs comes too late to cancel the stop, so its server is down until the commit ends. Queued stops should wait for the end however many there are, still with at most 64 servers per systemctl command.

The queue of stops, `state.stops`, is a `server_batch`, the same fixed-size structure that holds the names for one systemctl command. It has room for `server_batch_max` names, which is 64. `add_to` makes no bounds check, so `put_off_stop` has to keep the count below that limit, and it does so by calling `stop_servers` as soon as the count reaches it. That protects the array, but it means that the 64th request runs `systemctl stop` while the appliers of the commit are still at work.

This contradicts what the interface promises, namely that changes wait for the end of the commit and that the last request for a VRF counts. A queued name can be withdrawn with `remove_from`, but only while it is still in the queue. Once the early batch has run, there is nothing left to withdraw. The outcome of each stop has then also been reported, although a later handler may want the opposite.

Take a commit that requests stops for v1 to v64 and then a restart for v1. Under the present code the request for v64 brings the count to 64, and one command stops all 64 servers immediately. The restart of v1 finds an empty queue, so v1 stays down until the restarts run at the end. With the new code the queue holds 64 names, the restart takes v1 out, and the end of the commit stops the other 63 with one command and restarts v1 without a separate stop.

The cause is that one structure serves both as the queue and as the contents of a command. Only the command needs a limit, because its text goes into a fixed buffer. So I make the queue a `std::vector<std::string>` and keep `server_batch` for commands. A larger fixed array would only move the threshold at which the same thing happens. Marking the stop on the VRF's node, as is done for restarts, is no substitute either: `put_off_stop` also accepts a VRF without a node, and a queue of names serves that case.

At the end, `next_stops` copies up to 64 names from the front of the queue into a batch and erases them before the command runs. `carry_out_server_changes` repeats this until a batch comes back empty, and only then goes on to the restarts. With 70 stops, the present code runs 64 in the middle of the commit and 6 at the end; the new code runs the same two groups, in the same order, both at the end. `stop_servers` now receives its batch as a parameter, and what it does with the names afterwards stays as it is, including the progress step that counts within one batch.

A growing queue can fail to allocate, which the fixed array could not. `put_off_stop` then returns false, the answer that already tells its caller that the stop is not postponed, so the caller in the server lifecycle code probably goes on to stop the server directly. I also call `forget_units` in that case, because a cached answer from before such a stop would be out of date. The VRF's node is handled before the queue, so a restart that was put off earlier stays cancelled even then.

`remove_from` keeps its name and its calls, but now works on the vector through `std::erase`. Each name is still removed before it is appended, so it occurs once, at the end of the queue. That leaves `<cstring>` without a use, and `<string>` takes its place among the includes.

A test should request 64 stops in an announced commit and check that no systemctl command has run before the end. A second should request a restart for one of the 64 and check that its name is missing from the stop command. A third should queue 70 stops and expect two commands at the end, with 64 and 6 units in the order of the requests.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "config_files/parameter_table.h"
@@ -58,7 +58,7 @@
 struct put_off_state {
     bool announced = false;   ///< changes are postponed
     bool reload_due = false;  ///< a daemon-reload is due
-    server_batch stops = {};
+    std::vector<std::string> stops = {};  ///< the VRFs whose servers are to be stopped, oldest first
     // The cached all-units query of query_postponed_unit; a failed answer is cached too, so
     // systemd is asked at most once until forget_units.
     unit_query query = unit_query::not_made;
@@ -73,16 +73,8 @@
     batch.count++;
 }
 
-void remove_from(server_batch& batch, const char* vrf_name) {
-    for (size_t i = 0; i < batch.count; i++) {
-        if (std::strcmp(batch.names[i], vrf_name) == 0) {
-            // Decrementing first makes count - i the number of entries after the removed one; e.g.
-            // count 5 and i 1 move 3 names down. Only the first match is removed.
-            batch.count--;
-            std::memmove(batch.names[i], batch.names[i + 1], (batch.count - i) * vrf_name_size);
-            return;
-        }
-    }
+void remove_from(std::vector<std::string>& queue, const char* vrf_name) {
+    std::erase(queue, vrf_name);
 }
 
 /// Lists the units of a batch for the end of a command line. `type` is appended to each name; `systemctl list-units` does
@@ -184,15 +176,18 @@
     return unit == nullptr || is_stopped(*unit);
 }
 
-void stop_servers() {
-    if (state.stops.count == 0) {
-        return;
-    }
+/// Takes the names for the next command off the queue, oldest first.
+server_batch next_stops() {
+    server_batch batch = {};
+    while (batch.count < server_batch_max && batch.count < state.stops.size()) {
+        add_to(batch, state.stops[batch.count].c_str());
+    }
+    state.stops.erase(state.stops.begin(), state.stops.begin() + static_cast<std::ptrdiff_t>(batch.count));
+    return batch;
+}
+
+void stop_servers(const server_batch& batch) {
     constexpr char verb[] = "systemctl stop";
-    // The queue is copied and emptied before the command, so stops requested while reporting start
-    // a fresh batch.
-    const server_batch batch = state.stops;
-    state.stops.count = 0;
     process_manager_step("stopping servers", 0, static_cast<uint32_t>(batch.count));
     const batch_result result = run_for(verb, batch);
     for (size_t i = 0; i < batch.count; i++) {
@@ -325,7 +320,9 @@
         process_manager_step("letting systemd read the units", 0, 0);
         reload_units();
     }
-    stop_servers();
+    for (server_batch batch = next_stops(); batch.count > 0; batch = next_stops()) {
+        stop_servers(batch);
+    }
     restart_servers();
     unblock_the_others();
 }
@@ -355,10 +352,13 @@
     }
     // Removing before adding keeps each name once, at the end of the queue.
     remove_from(state.stops, vrf_name);
-    add_to(state.stops, vrf_name);
-    // Flushing a full queue keeps add_to within server_batch_max.
-    if (state.stops.count == server_batch_max) {
-        stop_servers();
+    try {
+        state.stops.emplace_back(vrf_name);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the queue the caller stops the server itself, which the cached answer
+        // would not show.
+        forget_units();
+        return false;
     }
     return true;
 }
